The random-sequence test compares the picture with its model only once a sequence is over, and it skips the order check for any sequence in which everything was stopped. A step back that leaves its operation on the picture therefore passes, because the operation lands again later. A command that a stop should have dropped passes too if it is drawn anyway. Check the picture against the model part way through sequences as well, particularly just after steps back and stops, and check the order of the commands in every sequence. A given seed must keep producing the same sequences, and the run should not become much longer.

The test keeps a list of `Layer` values, one for each command that finished since the sequence began, plus a partial one for a command that was stopped. When the `while` loop ends, it draws the layers after the last clear on a fresh `RasterSurface` and compares the two images. That comparison runs once per sequence, when the runner is idle. Everything the runner did to the picture in between is judged only by what is left at the end.

The end is a poor witness for a step back. `runner.stepBack()` promises that the picture shows exactly what it showed before the last operation landed. Suppose a command has 500 operations landed, and a faulty step back lowers the count to 499 but leaves the pixels alone. The drawing goes on, operation 500 lands a second time on the same pixels in the same colour, and the final image is right. The present lines pass.

With a look at the picture straight after the step back, the model draws the finished layers and then the first 499 operations of the command under way. The picture still holds 500, so the images differ wherever operation 500 changed a pixel, and the test fails there. Going back over a clear is the stronger case. The clear lands again and wipes the evidence, so only a look between the two can tell whether the pictures before the clear really came back.

The second gap is the `dropped` flag. After a stop it switches the order check off for the rest of the sequence, because the finished commands no longer equal `sequence`. The picture check does not fill the hole, since the `commandFinished` handler appends whatever finishes to `layers`, and the reference is drawn from `layers`.

Take a clear, a sunshine and a bridge, all given, with a stop 500 operations into the sunshine. If the runner wrongly drew the bridge afterwards, `layers` would hold the clear, the partial sunshine and the bridge, and the reference would draw the bridge too. The images would agree and the order check would be skipped. Under the new lines the stop reduces the expected commands to the clear and the sunshine, so a bridge that finishes later gives "commands finished out of order".

So the expected commands must be tracked separately from what the runner reports. I put both in one small class, `SequenceModel`. `m_given` records the commands handed over and not dropped, and `m_layers` records what has landed. Giving, finishing, reopening and dropping each become one call, and `fault()` makes both checks. Two loose lists beside the loop would also work, but the same comparison is now needed in four places, and it should be the same comparison in each.

The order check has to make sense while commands are still waiting. `queued()` returns the command under way, whole, and those after it, so the finished layers followed by `queued()` must equal the commands given at any moment. When the runner is idle, `queued()` is empty and the rule becomes the check that exists today: without a stop, the finished commands equal `sequence`, in order. Nothing is loosened for those sequences, and the message text stays the same.

For the picture part way, `progress()` supplies the current command and how many of its operations have landed. The stop branch already trusts these two values to build its partial layer, so `landed()` does the same for any moment, and `drawLayer` already knows how to draw a partial layer. At the end of a sequence there is no current command, and the reference is exactly what the present code builds. A command with no operation landed adds no layer. That is also right for a clear that has just been stepped back over, since the pictures before it must show again.

Two moments cannot be compared. Until the first clear of a sequence has finished, the picture may still hold the sequence before, which the model has forgotten, so `isBlank()` rules those looks out. The same condition already guards the stop, and I keep it there. While the picture is being drawn again a piece at a time, the count refers to operations still to be landed again, so a look is also skipped when `isRedrawing()` is true. With a clock that stands still inside a call, a redraw probably completes within the call that asks for it, so that guard should rarely matter.

The looks must not disturb the sequences. Drawing them from `random` would shift every later choice, and a seed noted from an earlier failure would then stand for something else. They get a generator of their own, seeded with `~seed`, so they are just as repeatable. For the same reason, the conditions around the stop and the step back keep their order of evaluation: `random.bounded(400)` and `random.bounded(4)` are still asked in exactly the cases in which they are asked now.

Cost is the other constraint. Each look draws a reference from scratch and, for a partial layer, records the whole command first. Looking at every frame is out of the question, given that `kMostFrames` allows 200,000 of them. I cap a sequence at three looks. A stop always uses one if any are left, a step back uses one time in four, and an ordinary frame one time in 200. At worst that makes four comparisons per sequence instead of one.

The place of each look matters as well. After a step back, the same pass through the loop may unpause the runner and then call `advance()`, which could land the operation again. The look therefore comes directly after the bookkeeping for the step back, before either can happen. The look after a stop likewise follows `dropAll()` at once, while the picture should still be exactly what had landed. The ordinary look comes last in the frame, after the check that nothing was drawn while paused.

Each failure should say when it was noticed, because a seed and a sequence number no longer tell whether the end or some moment within was wrong. The messages add "after a stop", "after a step back" or the frame number to the existing description. The closing `qInfo` line also gains the number of looks, so that a run with few sequences shows whether it made any. I do not assert a minimum, since a short sanitizer run may legitimately have few of them.

The count of commands drawn on the model moves into the class and now includes those drawn for looks, which is still what its words say. The comment at the top claims that the check happens after each sequence, so it has to mention the looks within one and the order of the commands. The test needs nothing new from the runner: `queued()`, `progress()` and `isRedrawing()` are already public on `CommandRunner`, which `RunnerDriver` inherits publicly.

@@ -16,11 +16,14 @@
 // finished at once, paused, stepped an operation at a time, stepped back and
 // continued,
 // and now and then the picture is drawn again at another zoom. While paused,
-// a frame lands nothing. After each sequence the picture is checked against
-// a simple model of what it must be: a clear erases everything and nothing
-// else does, so the picture is exactly what the scenes run since the last
-// clear draw at once on a fresh surface at the picture's zoom, whatever the
-// speed and however it was paused or redrawn.
+// a frame lands nothing. After each sequence, and at a few moments within
+// it, some of them just after a step back or a stop, the picture is checked
+// against a simple model of what it must be: a clear erases everything and
+// nothing else does, so the picture is exactly what the scenes run since the
+// last clear draw at once on a fresh surface at the picture's zoom, the one
+// under way as far as it has landed, whatever the speed and however it was
+// paused or redrawn. The commands given and not dropped must then be those
+// finished, under way and waiting, in order.
 //
 // Besides the scenes, the sequences run learner's routines, copies of the
 // sunshine with another number of rays, and now and then everything is
@@ -41,6 +44,11 @@
 constexpr int kLongestFrameMs = 40;
 // Far more frames than the longest sequence needs at the slowest speed.
 constexpr int kMostFrames = 200'000;
+// Looks at the picture within one sequence, at most: each draws the model
+// afresh. One frame in so many is looked at, and one step back in so many.
+constexpr int kMostLooks = 3;
+constexpr int kFramesPerLook = 200;
+constexpr int kBacksPerLook = 4;
 
 // Zooms the picture is drawn again at.
 constexpr std::array<double, 6> kZooms = {1.0, 2.0, 1.5, 0.5, 1.25, 0.875};
@@ -102,6 +110,79 @@
     for (long long i = 0; i < *layer.landed; ++i)
         (void)RecordingSurface::perform(surface, operations.calls()[static_cast<std::size_t>(i)]);
 }
+
+// What a sequence must have come to, at any moment of it.
+class SequenceModel
+{
+public:
+    void begin()
+    {
+        m_given.clear();
+        m_layers.clear();
+    }
+    void give(const Runnable &command) { m_given << command; }
+    void finish(const Runnable &command) { m_layers << Layer{command, std::nullopt}; }
+    // The last command finished is under way again.
+    void reopen() { m_layers.removeLast(); }
+    // Everything is dropped with the runner at `now`: what has landed stays,
+    // and no other command given so far may ever finish.
+    void drop(const DrawingProgress &now)
+    {
+        m_layers = landed(now);
+        m_given = commandsOf(m_layers);
+    }
+
+    // Whether the clear the sequence starts with is still to finish: until
+    // then the picture may be the sequence before's, which is forgotten.
+    bool isBlank() const { return m_layers.isEmpty(); }
+    // Commands drawn on the model so far, in every sequence.
+    int drawn() const { return m_drawn; }
+
+    // How the runner and its picture differ from the model; empty if they
+    // do not.
+    QString fault(const CommandRunner &runner, RasterSurface &picture)
+    {
+        QList<Runnable> order = commandsOf(m_layers);
+        for (const Runnable &command : runner.queued())
+            order << command;
+        if (!(order == m_given))
+            return QStringLiteral("commands finished out of order");
+
+        // A fresh surface with only what landed after the last clear.
+        const QList<Layer> layers = landed(runner.progress());
+        qsizetype sinceClear = 0;
+        for (qsizetype k = 0; k < layers.size(); ++k)
+            if (layers[k].command.clears())
+                sinceClear = k + 1;
+        RasterSurface reference(kDesignSize, picture.devicePixelRatio());
+        for (qsizetype k = sinceClear; k < layers.size(); ++k) {
+            drawLayer(reference, layers[k]);
+            ++m_drawn;
+        }
+        return imageDifference(imageOf(picture), imageOf(reference));
+    }
+
+private:
+    // The layers, and what has landed of the command under way at `now`.
+    QList<Layer> landed(const DrawingProgress &now) const
+    {
+        QList<Layer> layers = m_layers;
+        if (now.current && now.landed > 0)
+            layers << Layer{*now.current, now.landed};
+        return layers;
+    }
+    static QList<Runnable> commandsOf(const QList<Layer> &layers)
+    {
+        QList<Runnable> commands;
+        for (const Layer &layer : layers)
+            commands << layer.command;
+        return commands;
+    }
+
+    QList<Runnable> m_given; // and not dropped
+    QList<Layer> m_layers;   // of the commands finished or stopped
+    int m_drawn = 0;
+};
 
 } // namespace
 
@@ -129,11 +210,14 @@
     RunnerDriver runner(*picture);
     ManualClock clock(runner);
     QSignalSpy failed(&runner, &RunnerDriver::failed);
-    QList<Layer> layers; // since the sequence began
+    SequenceModel model;
     connect(&runner, &RunnerDriver::commandFinished, this,
-            [&layers](const Runnable &command) { layers << Layer{command, std::nullopt}; });
-
-    int drawn = 0;
+            [&model](const Runnable &command) { model.finish(command); });
+
+    // Chooses when to look, apart from `random`, so that looking leaves the
+    // sequences of a seed as they are.
+    QRandomGenerator looking(~seed);
+    int looks = 0;
     int zooms = 0;
     int steps = 0;
     int backs = 0;
@@ -154,15 +238,26 @@
         // Give the commands a frame or a few apart, or as soon as the runner
         // is idle, and let the clock run until all is drawn.
         runner.setSpeed(speed);
-        layers.clear();
+        model.begin();
         qsizetype given = 0;
         int frames = 0;
         bool finishing = false; // some of the commands are to be drawn at once
-        bool dropped = false;   // commands given were never drawn
+        int looksLeft = kMostLooks;
+        // What is wrong now, looked at one time in `oneIn`; empty if nothing
+        // is, or without a look.
+        const auto look = [&](int oneIn) {
+            if (looksLeft == 0 || model.isBlank() || runner.isRedrawing() || looking.bounded(oneIn) != 0)
+                return QString();
+            --looksLeft;
+            ++looks;
+            return model.fault(runner, *picture);
+        };
         while (given < sequence.size() || !runner.isIdle()) {
             QVERIFY2(++frames < kMostFrames, qPrintable(what + ": never finished"));
-            if (given < sequence.size() && (runner.isIdle() || random.bounded(4) == 0))
+            if (given < sequence.size() && (runner.isIdle() || random.bounded(4) == 0)) {
+                model.give(sequence[given]);
                 runner.enqueue(sequence[given++]);
+            }
             if (random.bounded(200) == 0) {
                 runner.finishQueued();
                 finishing = true;
@@ -177,14 +272,13 @@
                 picture = std::move(next);
             }
             // Once the clear the sequence starts with is done.
-            if (!layers.isEmpty() && random.bounded(400) == 0) {
-                const DrawingProgress now = runner.progress();
-                if (now.current && now.landed > 0)
-                    layers << Layer{*now.current, now.landed};
+            if (!model.isBlank() && random.bounded(400) == 0) {
+                model.drop(runner.progress());
                 runner.dropAll();
                 finishing = false;
-                dropped = true;
                 ++stops;
+                const QString fault = look(1);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + ", after a stop: " + fault));
             }
             if (runner.isPaused()) {
                 for (int step = random.bounded(4); step > 0; --step, ++steps)
@@ -195,16 +289,19 @@
                 // Not back into the sequence before, which the model has
                 // forgotten.
                 const DrawingProgress before = runner.progress();
-                if ((before.landed > 0 || !layers.isEmpty()) && random.bounded(4) == 0) {
+                if ((before.landed > 0 || !model.isBlank()) && random.bounded(4) == 0) {
                     runner.stepBack();
                     ++backs;
                     // A step back before a command's first operation takes
                     // the last command finished back.
                     const DrawingProgress after = runner.progress();
                     if (after.current && (!before.current || after.queued > before.queued)) {
-                        layers.removeLast();
+                        model.reopen();
                         ++reopened;
                     }
+                    // Now, before the operation taken off can land again.
+                    const QString fault = look(kBacksPerLook);
+                    QVERIFY2(fault.isEmpty(), qPrintable(what + ", after a step back: " + fault));
                 }
                 if (random.bounded(8) == 0)
                     runner.setPaused(false);
@@ -219,34 +316,19 @@
                          || (after.current == before.current && after.landed == before.landed),
                      qPrintable(what + ": drew while paused"));
             finishing &= !runner.isIdle();
+            const QString fault = look(kFramesPerLook);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(", at frame %1: ").arg(frames) + fault));
         }
         runner.setPaused(false);
 
-        // Without a stop, every command given has finished, in order.
-        if (!dropped) {
-            QList<Runnable> order;
-            for (const Layer &layer : layers)
-                order << layer.command;
-            QVERIFY2(order == sequence, qPrintable(what + ": commands finished out of order"));
-        }
-
-        // The model: a fresh surface with only what landed after the last clear.
-        qsizetype sinceClear = 0;
-        for (qsizetype k = 0; k < layers.size(); ++k)
-            if (layers[k].command.clears())
-                sinceClear = k + 1;
-        RasterSurface reference(kDesignSize, picture->devicePixelRatio());
-        for (qsizetype k = sinceClear; k < layers.size(); ++k) {
-            drawLayer(reference, layers[k]);
-            ++drawn;
-        }
-        const QString difference = imageDifference(imageOf(*picture), imageOf(reference));
-        QVERIFY2(difference.isEmpty(), qPrintable(what + ": " + difference));
+        // Every command given and not dropped has finished, in order.
+        const QString fault = model.fault(runner, *picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
     }
     QCOMPARE(failed.count(), 0);
-    qInfo("seed %u: %u sequences, %d commands drawn on the model, %d zooms, %d steps, %d back (%d into the command "
-          "before), %d stops",
-          seed, sequences, drawn, zooms, steps, backs, reopened, stops);
+    qInfo("seed %u: %u sequences, %d commands drawn on the model, %d looks part way, %d zooms, %d steps, %d back (%d "
+          "into the command before), %d stops",
+          seed, sequences, model.drawn(), looks, zooms, steps, backs, reopened, stops);
 }
 
 QTEST_MAIN(TestRobustModel)
